The detail tests for issued invoices only show that the single-invoice dialog leaves a description alone. They never show that a genuinely different description is saved. The batch case likewise checks only a selection that covers all the invoices, so nothing proves that unselected ones stay untouched. Cover both, because these corrections go into records used for later messages.

In the single-invoice test, the assertions after the dialog expect period "05" on facturas[1], the description still "Venta", and the grid showing the new period. That pins down only the negative half of the description rule. A DetalleFacturaEmitida that discarded every typed description would still satisfy these assertions. The batch test has a similar gap: its loop expects "2025" and "A0" on the invoices and no invoice is outside the selection, so code that ignored the selection bounds and updated the whole grid would also satisfy it.

I continue both scenarios inside their existing tests instead of building new fixtures. The state each one leaves behind is already asserted, which makes it a good starting point. After the first dialog the description is known to be "Venta", so a second dialog on the same row can check that this value is offered and then replace it. After the first batch the invoices hold "2025" and "A0", so a different pair of values makes it plain which invoices the second batch reached.

For the single invoice, the second dialog types "ALQUILER" and period "06". Under the present lines the test ends with "Venta" and "05", and no accepted description change is ever seen. With the new lines facturas[1] must hold "ALQUILER" and "06", the grid cell at row 2, column 1 must read "06", and facturas[0] and facturas[2] must keep "Venta". I choose an upper-case word without surrounding blanks on purpose: the test should pin that a real change is saved, not how blanks or letter case are normalised on the way, since that is a separate question.

For the batch, I select from row 2 down to row 3 and answer with "2024", "02" and result code 2. facturas[0] must stay at "2025" and "A0", while the other two invoices must move to the new values. Checking the invoice just outside the range catches an off-by-one at the lower bound, and facturas[2] catches one at the upper bound. The range also runs downward, from Row to a larger RowSel, which complements the upward selection that the test begins with.

Row and RowSel are set again before each second dialog, because the grid is rebuilt after a single edit and probably after a batch too, so I do not want to depend on the selection surviving. The last part of the batch test sets the row count to 1 and RowSel to 0 itself, so it still expects the same box about having no records. I leave cancelling the dialogs out, because it is a different behaviour from saving and selecting. The program itself needs no change, as these checks only state what the dialog titles and the existing assertions already imply.

@@ -180,6 +180,25 @@
   EXPECT_EQ(facturas[0]->COLEM02PERIODOLIQUIDACIONPERIODO, "01");
   // The grid is rebuilt after the edit, so row 2 column 1 shows the new period.
   EXPECT_EQ(v.FX1.TextMatrix(2, 1), "05");  // la rejilla se rehace
+  // The same invoice again, now with a description that differs in more than case and blanks: it is
+  // saved together with the period, and only in the selected invoice.
+  v.FX1.Row = v.FX1.RowSel = 2;
+  ui->EsperarFormulario([](ui::Formulario& f) {
+    f.campos[1].valor = "06";
+    for (auto& c : f.campos) {
+      if (c.etiqueta == "DESCRIPCION OPERACION ") {
+        EXPECT_EQ(c.valor, "Venta");
+        c.valor = "ALQUILER";
+      }
+    }
+    return true;
+  }, "Detalles de la Factura Emitida");
+  vistas::DetalleFacturaEmitida(v);
+  EXPECT_EQ(facturas[1]->COLEM02PERIODOLIQUIDACIONPERIODO, "06");
+  EXPECT_EQ(facturas[1]->COLEM23FACTURAEXPEDIDADESCRIPCIONOPERACION, "ALQUILER");
+  EXPECT_EQ(facturas[0]->COLEM23FACTURAEXPEDIDADESCRIPCIONOPERACION, "Venta");
+  EXPECT_EQ(facturas[2]->COLEM23FACTURAEXPEDIDADESCRIPCIONOPERACION, "Venta");
+  EXPECT_EQ(v.FX1.TextMatrix(2, 1), "06");
 }
 
 // Row 3 with RowSel 1 is a selection made upward, yet all three invoices are covered and the batch
@@ -201,6 +220,22 @@
     EXPECT_EQ(f->COLEM01PERIODOLIQUIDACIONEJERCICIO, "2025");
     EXPECT_EQ(f->COLEM02PERIODOLIQUIDACIONPERIODO, "A0");
   }
+  // Only rows 2 and 3, selected downward: the invoice in row 1 keeps what the first change left.
+  v.FX1.Row = 2;
+  v.FX1.RowSel = 3;
+  ui->EsperarFormulario([](ui::Formulario& f) {
+    f.campos[0].valor = "2024";
+    f.campos[1].valor = "02";
+    f.codigoResultado = 2;
+    return true;
+  }, "Cambiar el Ejercicio y/o Período a los registros seleccionados");
+  vistas::DetalleFacturaEmitida(v);
+  EXPECT_EQ(facturas[0]->COLEM01PERIODOLIQUIDACIONEJERCICIO, "2025");
+  EXPECT_EQ(facturas[0]->COLEM02PERIODOLIQUIDACIONPERIODO, "A0");
+  for (size_t i = 1; i < facturas.size(); ++i) {
+    EXPECT_EQ(facturas[i]->COLEM01PERIODOLIQUIDACIONEJERCICIO, "2024");
+    EXPECT_EQ(facturas[i]->COLEM02PERIODOLIQUIDACIONPERIODO, "02");
+  }
   // With only the header row left and RowSel 0, there is nothing to show, and a single box says
   // so.
   v.FX1.Rows(1);
